When protected storage is locked at start-up, the parental PIN, the saved account passwords and the details of typed-in servers all stay unread. Once the keyring is unlocked, asking for the PIN again recovers the PIN alone. The saved accounts still have no password, and the typed-in servers stay without details until a restart. When that repeated request makes a PIN known, the passwords and server details still missing should be read as well, and followers of the saved accounts should be told if any turned up. Anything already held in memory must not be overwritten.

Start-up reads three kinds of secret: the PIN, a password for each saved account, and the details of each server. The loop in `loadSecrets` keeps a flag, `answering`, that turns false as soon as a read ends in `Failed`, and from then on it asks for nothing more. That is sensible for start-up, because a locked keyring would otherwise make the user wait once per account. The cost is that whatever was skipped stays missing.

The PIN has a second chance and the others do not. `readPinAgain` calls `readPin` when `parentalPin()` has no value, and then reports whether a PIN is known. The PIN gate calls it, so it typically runs when somebody wants to open a locked item, by which time the keyring may well be unlocked. That is a good moment to fetch the rest too, since storage that was refusing has probably begun to answer.

Take three saved accounts without a password and a keyring that is locked at start-up. The PIN read fails, the first account's read returns `Failed`, and the other two accounts are skipped. The user then unlocks the keyring and the gate calls `readPinAgain`. Under the present lines the PIN is read and the result is true, but all three accounts still have no "password". Under the new lines the same call goes on to read the three keys, stores the three passwords, emits `accountsChanged` and returns true.

The simplest idea would be to call `loadSecrets` a second time, but it does not fit. It passes every account that already has a password to `secretChanged`, which is right for an old file with readable passwords but would queue needless writes later in the run. It would also read the details of every server again, including those already held, and could replace newer details with older stored ones. So I separate the two jobs: `loadSecrets` keeps the marking of readable passwords, and the reading of what is missing moves to a coroutine, `readMissingSecrets`, that both callers share.

That coroutine is a free function in the anonymous namespace, taking the accounts and the servers by reference together with a `QPointer` to the store that owns them. It needs nothing else from the class, so the class declaration stays as it is. The references are valid only while the store lives, which is why the pointer is checked after each read, before either list is touched.

The present loop holds a `Json&` into the account list across a `co_await`. During start-up that is tolerable, because no screen is meant to exist yet. Later in the run the user can add or remove an account while a read is under way, and the reference could dangle. I therefore collect the keys first and look the entry up again once the answer arrives. If the account has gone, or has received a password in the meantime, the lookup finds nothing and the stored text is dropped. Servers get the same treatment: the key must still be among `secretKeys()` and `secretFor` must still have no value. This relies on `secretFor` being empty for a server without details, which is what its optional return type suggests.

The start-up order and stopping rule carry over. Account keys come first and server keys after them, and a `Failed` answer ends the whole run of reads. An `Absent` answer only skips that key, as it does now. If the second of three account reads fails on a repeated attempt, the first account keeps the password it just received, the third is not asked, and the function still reports that something was found.

In `readPinAgain` the extra reads happen only once a PIN is known after the new attempt. If the PIN is still unavailable, the call returns false without asking storage for anything more. If a PIN was known from the start, it returns true immediately, as before. I await the extra reads instead of leaving them running in the background, so that a caller who gets true can also rely on the accounts having been dealt with. The gate may wait slightly longer, but a refusal ends that wait after one read.

I emit `accountsChanged` directly instead of calling `changed(Part::Accounts)`. The latter saves the store first, and here nothing belonging in the file has changed, because the passwords were only read into memory. The signal is emitted only when something was found. Since there are now two awaits in `readPinAgain`, it also holds a `QPointer` to itself and returns false if the store goes away during either one.

A test should start with storage that refuses, check that the account has no password, let storage answer, await `readPinAgain`, and then expect the password, the server details and one `accountsChanged`. A second case should give an account a new password while its read is pending and expect the new one to survive. A third should keep storage refusing and expect false with no signal.

@@ -22,6 +22,48 @@
 constexpr const char* kKeyOrder[] = {"favorites", "recentChannels", "channelOrder", "collections",
                                      "watching",  "positions",      "profileId",    "profileName",
                                      "prefs",     "savedAccounts",  "reminders"};
+
+// The account whose password is kept under `key`, while it has none in memory.
+Json* accountWithoutPassword(store::SavedAccounts& accounts, const QString& key)
+{
+    for (Json& account : accounts.accounts())
+        if (!has(account, "password") && store::SavedAccounts::secretKey(account) == key)
+            return &account;
+    return nullptr;
+}
+
+// Reads the passwords and server details not held yet; true when any was
+// found. Both lists belong to `owner` and may change while a read runs, so
+// each entry is looked up again afterwards. A storage that refuses or does
+// not answer (a locked keyring whose prompt nobody answers) is not asked once
+// per entry: the caller would wait for each.
+QCoro::Task<bool> readMissingSecrets(QPointer<LocalStore> owner, store::SavedAccounts& accounts,
+                                     store::LocalServers& servers)
+{
+    QStringList keys;
+    for (const Json& account : std::as_const(accounts).accounts())
+        if (!has(account, "password"))
+            keys.append(store::SavedAccounts::secretKey(account));
+    for (const QString& key : servers.secretKeys())
+        if (!servers.secretFor(key))
+            keys.append(key);
+    bool found = false;
+    for (const QString& key : std::as_const(keys)) {
+        const SecretStore::Reading reading = co_await SecretStore::instance()->read(key);
+        if (!owner || reading.outcome == SecretStore::Outcome::Failed)
+            break;
+        if (reading.outcome != SecretStore::Outcome::Done)
+            continue;
+        if (Json* account = accountWithoutPassword(accounts, key)) {
+            (*account)["password"] = reading.text.toStdString();
+            found = true;
+        } else if (servers.secretKeys().contains(key) && !servers.secretFor(key)) {
+            servers.holdSecret(key, reading.text);
+            found = true;
+        }
+    }
+    co_return found;
+}
 
 } // namespace
 
@@ -107,31 +149,12 @@
     } else {
         co_await readPin();
     }
-    // A storage that refuses or does not answer (a locked keyring whose
-    // prompt nobody answers) is not asked once per account: start-up would
-    // wait for each.
-    bool answering = true;
     for (Json& account : m_accounts.accounts()) {
         const QString key = store::SavedAccounts::secretKey(account);
-        if (has(account, "password")) {
+        if (has(account, "password"))
             secretChanged(key);
-            continue;
-        }
-        if (!answering)
-            continue;
-        const SecretStore::Reading password = co_await SecretStore::instance()->read(key);
-        if (password.outcome == SecretStore::Outcome::Done)
-            account["password"] = password.text.toStdString();
-        answering = password.outcome != SecretStore::Outcome::Failed;
-    }
-    for (const QString& key : m_servers.secretKeys()) {
-        if (!answering)
-            break;
-        const SecretStore::Reading details = co_await SecretStore::instance()->read(key);
-        if (details.outcome == SecretStore::Outcome::Done)
-            m_servers.holdSecret(key, details.text);
-        answering = details.outcome != SecretStore::Outcome::Failed;
-    }
+    }
+    co_await readMissingSecrets(this, m_accounts, m_servers);
 }
 
 void LocalStore::removeLocalServer(const QString& id)
@@ -241,10 +264,21 @@
     return m_locks.pin(AppSettings::current().defaultParentalPin);
 }
 
+// Once the PIN can be read, storage probably answers again: what start-up
+// could not read of the accounts and servers is read with it.
 QCoro::Task<bool> LocalStore::readPinAgain()
 {
-    if (!parentalPin())
-        co_await readPin();
+    if (parentalPin())
+        co_return true;
+    QPointer<LocalStore> self(this);
+    co_await readPin();
+    if (!self || !parentalPin())
+        co_return false;
+    const bool found = co_await readMissingSecrets(this, m_accounts, m_servers);
+    if (!self)
+        co_return false;
+    if (found)
+        emit accountsChanged(); // nothing to save: the file never holds these
     co_return parentalPin().has_value();
 }
 
